The route end-to-end test spells out the same two steps, processing pending events and then refreshing the inspector, wherever it brings the column up to date. State that sequence once, so the clicks and the checks cannot drift apart. What the test checks stays the same.

Before the test reads or presses anything in the column, it calls QCoreApplication::processEvents() and then inspector->refresh(). That pair stands inside the click lambda, again before the "ARRIVED · HOLDING" title check, and a third time before the check that startRouteButton is visible. Nothing says that the three are meant to be the same step, and the order matters: events that are still pending should be delivered before the inspector is asked to show the model. Someone who adjusts one copy, or adds a check with only half of the pair, probably gets a test that reads a stale column now and then.

I give the step a name, refreshColumn, as a local lambda just ahead of click, and use it in all three places. A lambda fits because click is already one and both need the inspector of this test. A free function in the anonymous namespace would have to take the inspector as a parameter for no gain. I also considered folding the refresh into the waits that come before the two checks, but the later check has the banner and stored-session expectations between its wait and its refresh, so that would move the refresh ahead of them. I prefer to leave the order of the steps alone.

The behaviour does not change. For click("shapePill_many"), the present lines process events, refresh the inspector, and then look up the button by that name; with refreshColumn the same two calls run in the same order before the same lookup. When the motion reaches hold, the title is likewise read after one round of events and one refresh, both now and afterwards. The ASSERT_TRUE inside click stays in click, so a missing or disabled button still reports its name from there.

No new case is needed, because the existing assertions already cover each use of the step: the button assertion in click, the title comparison, and the visibility of startRouteButton at the end. They should all pass with their expected values untouched.

@@ -62,9 +62,13 @@
     ASSERT_TRUE(inspector);
     column->setFixedHeight(900);
     column->show();
-    const auto click = [&](const char* name) {
+    // Delivers the events still pending, then has the column show the model as it is now.
+    const auto refreshColumn = [&] {
         QCoreApplication::processEvents();
         inspector->refresh();
+    };
+    const auto click = [&](const char* name) {
+        refreshColumn();
         auto* button = column->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << name;
         button->click();
@@ -87,8 +91,7 @@
 
     // The route runs to its end and holds the last stop; the column says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.sessionMotion().motion().is(MotionMode::Kind::hold); }, 30'000));
-    QCoreApplication::processEvents();
-    inspector->refresh();
+    refreshColumn();
     EXPECT_EQ(column->findChild<RouteProgressCard*>()->title(), QStringLiteral("ARRIVED · HOLDING"));
     EXPECT_DOUBLE_EQ(model.sessionControls().routeProgress(), 1.0);
     // The model holds the last stop once it has handed it to the mover; the phone takes it a moment later. A
@@ -114,8 +117,7 @@
         [&] { return !model.sessionRecord().session().has_value() && model.busy() == Busy::idle; }, 20'000));
     EXPECT_EQ(model.bannerDisplay().banner(), std::optional<Banner>(Banner::restored()));
     EXPECT_FALSE(Store(folder.path()).session().has_value());
-    QCoreApplication::processEvents();
-    inspector->refresh();
+    refreshColumn();
     EXPECT_TRUE(column->findChild<HoverableButton*>(QStringLiteral("startRouteButton"))->isVisible());
 
     ASSERT_TRUE(quitAndSettle(model));
